The run summary says how many flights landed within a frame and how large the worst miss was, but not which flights missed, when in the song, or whether they came early or late. Someone who sees a bad worst value has to search the full report to find the flight. When measured flights land more than a frame off their onset, the summary should say how many were late and how many early, and name the worst few with their offset, destination and aimed time. A run without such flights should print what it prints today.

The loop in Print measures each flight that is not closing and has an arrival time. It takes the absolute difference between arrivalAudioTime and aimedAudioTime(), keeps the largest one in worst, and counts the flight in onTime when the difference is at most frameSeconds plus a margin of 1e-6. The flights line then prints these aggregates. Because std::abs is applied in the same expression as the subtraction, the sign is lost at once, and nothing records which flight produced the value in worst.

That makes the line good for noticing a problem and poor for locating it. A miss of 40 ms on the late side and one on the early side probably have different causes, yet they look the same here. The destination and the aimed time are both in the Flight, so the information is at hand when the miss is detected and is simply dropped.

I keep the signed offset next to the absolute value, and let the flights that fail the existing on-time test go into a vector together with that offset. Using the else branch of the same comparison matters: onTime plus the number of collected flights then always equals onset. A second test written elsewhere could drift away from the margin and report a flight as both on time and missed. The vector holds pointers to the flights of the report, which is a const reference for the whole of Print, so they stay valid until the text is written.

The obvious alternative is to extend the flights line itself, for example with the destination of the worst flight. I prefer a separate block, for two reasons. The flights line is already long, and a test or script may match its wording, which I would still have to check. A separate block that appears only when there is something to say leaves that line alone, and it also fits the way the summary treats its other optional lines.

The block needs a bound, because a run that drifts could miss dozens of onsets and bury the rest of the summary. I name at most three flights, the furthest off first, and follow them with a count of the others. The first line of the block gives the total with its late and early split over all the missed flights, not just the named ones, so a steady lag is still recognisable when most of the flights are not named. The sort is a stable one, so flights that are equally far off stay in the order of the report and the same report always gives the same text.

Take a frameSeconds of 1/60 and three measured flights: one aimed at 10.00 s arriving at 10.01 s, one aimed at 12.50 s arriving at 12.54 s, and one aimed at 20.00 s arriving at 19.97 s. Today the flights line reports 3 landed on onsets, 1 within a frame, worst 40.0 ms, and that is all. With the change the same line is followed by "off beat:   2 (1 late, 1 early)". Below it come a row for 40.0 ms late aimed at 12.50 s and a row for 30.0 ms early aimed at 20.00 s, each with its destination name. The first row always agrees with worst, since both come from the same offset and use one decimal.

The opposite example is a flight that is off by exactly 1/60 s. The margin keeps it on time today, and it still does, so it is not collected. If no flight is collected, the function returns before it writes anything, and the output is the same as now. Closing flights are skipped before the measurement, and flights without an arrival time have no offset to measure, so neither can turn up in the block. Both front ends call Print, and the windowed one passes 1.0 / 60.0, so the block can appear in either mode.

Stream state needs a little care. The flights line sets only a precision, so fixed notation is probably set earlier in Print, and the new function relies on it in the same way and says so in its comment. It switches between one decimal for milliseconds and two for seconds. That does not affect the failures line after it, which prints an integer count and sets its own precision before each time. For the destination I use RunReport::TargetName, so that the summary uses the rally's own names.

A test should pin down four things: a report with only on-time flights has no "off beat" text; one late and one early flight give the right split, sides and order; four missed flights give three rows and "and 1 more"; and a closing flight with a large offset stays out. An offset of exactly one frame is also worth a case, because that is where the count and the block would contradict each other if they ever used different limits.

@@ -2,19 +2,54 @@
  * Turns the report of a run into aligned lines of text. Print goes through the flights once to
  * count and time them, then writes the lines in a fixed order, leaving out the optional ones that
  * have nothing to say. StoredStars reads the star count back from the stored record, so it can
- * differ from the stars of the run itself.
+ * differ from the stars of the run itself. PrintOffBeat names the flights that missed their onset
+ * by more than a frame, so that a bad worst value can be traced to a place in the song.
  */
 #include "app/RunSummary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <utility>
+#include <vector>
 
 #include "progress/CustomUserData.h"
 
 namespace app {
 
 namespace {
+
+// A measured flight that landed more than a frame away from its onset.
+struct OffBeatFlight {
+  const RunReport::Flight* flight;
+  // Arrival minus aim in seconds: positive when the ball came late, negative when it came early.
+  double offset;
+};
+
+// How many off-beat flights are named; the others are only counted.
+constexpr std::size_t maxNamedOffBeat = 3;
+
+// Writes how many flights came late and early, then the ones furthest off. Writes nothing when
+// `missed` is empty. The stream must already be set to fixed.
+void PrintOffBeat(std::vector<OffBeatFlight> missed, std::ostream& out) {
+  if (missed.empty()) return;
+  // Stable, so flights that are equally far off stay in the order of the report.
+  std::stable_sort(missed.begin(), missed.end(), [](const OffBeatFlight& a, const OffBeatFlight& b) {
+    return std::abs(a.offset) > std::abs(b.offset);
+  });
+  std::size_t late = 0;
+  for (const auto& miss : missed)
+    if (miss.offset > 0.0) ++late;
+  out << "  off beat:   " << missed.size() << " (" << late << " late, " << missed.size() - late << " early)\n";
+  const std::size_t named = std::min(missed.size(), maxNamedOffBeat);
+  for (std::size_t i = 0; i < named; ++i) {
+    const OffBeatFlight& miss = missed[i];
+    out << "              " << std::setprecision(1) << std::abs(miss.offset) * 1000.0 << " ms "
+        << (miss.offset > 0.0 ? "late" : "early") << ", " << RunReport::TargetName(miss.flight->target)
+        << " aimed at " << std::setprecision(2) << miss.flight->aimedAudioTime() << " s\n";
+  }
+  if (missed.size() > named) out << "              and " << missed.size() - named << " more\n";
+}
 
 std::string StoredStars(const RunReport& report) {
   if (!report.storedRecord) return "nothing stored";
@@ -30,6 +65,8 @@
   // flights that are neither are measured as onsets.
   int onset = 0, onTime = 0, closing = 0, cut = 0;
   double worst = 0.0;
+  // The measured flights that are not on time; they point into the report.
+  std::vector<OffBeatFlight> missed;
   for (const auto& flight : report.flights) {
     if (flight.closing) ++closing;
     if (!flight.arrivalAudioTime) {
@@ -38,11 +75,16 @@
     }
     if (flight.closing) continue;
     ++onset;
-    const double off = std::abs(*flight.arrivalAudioTime - flight.aimedAudioTime());
+    const double offset = *flight.arrivalAudioTime - flight.aimedAudioTime();
+    const double off = std::abs(offset);
     worst = std::max(worst, off);
     // The small margin keeps a flight that is off by exactly one frame on time despite
     // floating-point rounding.
-    if (off <= frameSeconds + 1e-6) ++onTime;
+    if (off <= frameSeconds + 1e-6) {
+      ++onTime;
+    } else {
+      missed.push_back({&flight, offset});
+    }
   }
   const char* ended = report.endReason == RunReport::EndReason::completed ? "completed"
                       : report.endReason == RunReport::EndReason::failed  ? "failed"
@@ -66,6 +108,7 @@
   out << "  flights:    " << report.flights.size() << " (" << onset << " landed on onsets, " << onTime
       << " within a frame, worst " << std::setprecision(1) << worst * 1000.0 << " ms; " << closing << " closing; "
       << cut << " cut short)\n";
+  PrintOffBeat(std::move(missed), out);
   out << "  failures:   " << report.failures.size();
   for (const auto& failure : report.failures)
     out << (failure.second ? "  second at " : "  first at ") << std::setprecision(2) << failure.audioTime << " s";
